The test relay cannot answer a NIP-45 COUNT request. A client that sends one gets the NOTICE "invalid: unknown message", so client code that asks a relay for a count can only be tested against a refusal. The relay should answer ["COUNT", id, {"count": n}], where n is the number of stored events that the filters select, with limits applied as for a REQ. Faults that alter REQ answers should not alter the number. A COUNT without a string id or without a filter should get a NOTICE, and a filter that is not an object should get CLOSED. REQ answers must stay as they are.

The relay dispatches on the first element of each message. A verb that the chain of comparisons does not recognise falls to the last branch, which sends the NOTICE "invalid: unknown message". COUNT is such a verb today. That is legitimate for a relay without NIP-45, but it means that this test relay can only exercise a client's failure path for counting, never its success path.

Take a store with three events of kind 1 and a client that sends ["COUNT","q",{"kinds":[1]}]. Under the present code the answer is ["NOTICE","invalid: unknown message"], which does not even carry the id "q", so the client cannot tie it to its query. Under the new code the answer is ["COUNT","q",{"count":3}]. If the filter also holds "limit":2, the answer is ["COUNT","q",{"count":2}].

The counting itself needs no new matching code. `select` already takes a list of filters and returns the matching stored events, with each filter's limit applied to its own matches. The size of that result is the number a COUNT wants, and taking it from there guarantees that a count agrees with what a REQ with the same filters would fetch. A separate counting loop could skip the ordering work, but it would be a second place to decide what a filter selects, and the two could drift apart. In a test relay that agreement is worth more than the saved sort.

When two filters match the same event, it must count once. `select` probably lists such an event only once already, because a REQ would otherwise send it twice, but this is worth pinning with a test and not leaving to inference. The limit needs a deliberate choice as well. A COUNT that ignored it would need its own path and would differ from the REQ it stands for, so I let the limit cap the count.

`select` has a second parameter, `everything`, and `on_req` passes it `now.unmatched_events`. That fault exists to make a REQ return events its filters did not ask for. I pass `false` for a COUNT, so the number stays true while the REQ misbehaves. The other faults described in terms of a REQ, such as `close_mid_fetch`, `flood` and `eose_delay`, have no meaning for a single answer, so `on_count` does not take the faults at all. The `silent` fault is documented as leaving whatever a client sends unanswered. It is probably handled before the verb is looked at, in which case it covers COUNT too, but that has to be checked.

A COUNT has the same shape as a REQ: a verb, a string id, then one or more filters. At present `on_req` collects the filters in its own loop, starting at element 2, and sends CLOSED with "invalid: filter" as soon as one is not an object. I don't want a second copy of that loop, so I move it into a small static function, `filters_of`, which returns an optional vector and is empty when some filter has the wrong type. Each caller then sends its own CLOSED with its own id. Having the helper send the errors itself would save a line or two, but it would need the session and would hide an answer inside a parser.

For a REQ the outcome is the same as before. ["REQ","s",5] still gets ["CLOSED","s","invalid: filter"], and no stored event goes out first, because the filters are all read before `select` runs. Valid filters reach `select` in the same order and with the same contents.

The malformed cases of COUNT follow the same pattern. ["COUNT","q"] has two elements and no filter, so it gets the NOTICE "invalid: malformed COUNT", and so does ["COUNT",7,{}], whose id is not a string. ["COUNT","q",5] gets ["CLOSED","q","invalid: filter"]. A count of zero is an ordinary answer, {"count":0}, and needs no special case.

Two comments become too narrow. The one on `held` speaks of the events a REQ serves, and the one above `select` says that the caller sends the events, while a COUNT only takes their number. I reword both, and I add COUNT to the summary at the top. The existing tests probably do not use COUNT as their example of an unknown verb, but a search for that should come first, since such a test would now see a different answer.

New tests should store a few events and check the count for one filter, for two overlapping filters, for a filter with a limit and for a filter that matches nothing. One test should set `unmatched_events` and check that the number does not move. The two malformed shapes and the non-object filter each deserve a check of the exact answer, and one more REQ with a bad filter would guard the shared function from the other side.

@@ -3,7 +3,8 @@
  * Each accepted connection gets its own coroutine, which answers a plain HTTP request with the
  * configured reply or upgrades to WebSocket. On a WebSocket, EVENT messages are stored once per id
  * and answered with OK. REQ messages are served from the store through the filters, followed by
- * EOSE. Test-set faults are read under the mutex at each message or connection and change these
+ * EOSE. COUNT messages (NIP-45) are answered with how many stored events their filters select.
+ * Test-set faults are read under the mutex at each message or connection and change these
  * answers. Public methods cross to the io thread through `on_io` or read shared counters and
  * stores under the same mutex.
  */
@@ -170,7 +171,7 @@
   std::vector<std::shared_ptr<const Stored>> store;
   std::set<std::string, std::less<>> stored_ids;
   std::deque<std::string> received;
-  std::vector<std::shared_ptr<const Stored>> held;  // io thread only: the events a REQ serves
+  std::vector<std::shared_ptr<const Stored>> held;  // io thread only: what REQ and COUNT read
   // Monotonic, so that a test can wait for the one it asserts and not race a decrement.
   std::size_t opened = 0;
   std::size_t closed = 0;
@@ -421,6 +422,8 @@
     } else if (verb == "CLOSE") {
       // Only a flood lives on after the stored events.
       session->flood = nullptr;
+    } else if (verb == "COUNT") {
+      on_count(session, items);
     } else {
       send(session, message({"NOTICE", "invalid: unknown message"}));
     }
@@ -462,14 +465,11 @@
       return send(session, message({"NOTICE", "invalid: malformed REQ"}));
     }
     bjson::string sub = items[1].as_string();
-    std::vector<bjson::object> filters;
-    for (std::size_t i = 2; i < items.size(); ++i) {
-      if (!items[i].is_object()) return send(session, message({"CLOSED", sub, "invalid: filter"}));
-      filters.push_back(items[i].as_object());
-    }
+    const auto filters = filters_of(items);
+    if (!filters) return send(session, message({"CLOSED", sub, "invalid: filter"}));
     // The prefix is built once so each event costs a concatenation with its serialised text.
     const std::string head = R"(["EVENT",)" + bjson::serialize(sub) + ",";
-    for (const auto* event : select(filters, now.unmatched_events)) {
+    for (const auto* event : select(*filters, now.unmatched_events)) {
       // Corrupts a copy so the stored event keeps its real signature.
       if (now.bad_signatures) {
         auto copy = event->object;
@@ -495,6 +495,32 @@
     });
   }
 
+  // Answers with the number of stored events the filters select. An event counts once however many
+  // filters it matches, and each filter's limit applies as it does for a REQ. The faults that
+  // change how a REQ is answered leave the number alone, so a test can compare the two.
+  void on_count(const std::shared_ptr<Session>& session, const bjson::array& items) {
+    // The shape is that of a REQ, with a query id in place of the subscription id.
+    if (items.size() < 3 || !items[1].is_string()) {
+      return send(session, message({"NOTICE", "invalid: malformed COUNT"}));
+    }
+    const bjson::string& query = items[1].as_string();
+    const auto filters = filters_of(items);
+    if (!filters) return send(session, message({"CLOSED", query, "invalid: filter"}));
+    const std::size_t count = select(*filters, false).size();
+    send(session, message({"COUNT", query, bjson::object{{"count", count}}}));
+  }
+
+  // The filters of a REQ or COUNT, which start at the third element, after the verb and the id.
+  // The result is nullopt when one of them is not an object.
+  static std::optional<std::vector<bjson::object>> filters_of(const bjson::array& items) {
+    std::vector<bjson::object> filters;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+      if (!items[i].is_object()) return std::nullopt;
+      filters.push_back(items[i].as_object());
+    }
+    return filters;
+  }
+
   // The generator numbers messages from 0, so the client receives make(0), make(1) and so on, each
   // wrapped as an EVENT for `sub`. A writer is started if none runs, because the flood only
   // refills inside `write_loop`.
@@ -511,7 +537,7 @@
 
   // Matching events, newest first with ties by ascending id, each filter's limit applied to its
   // own matches; with `everything`, the non-matching events follow.
-  // The events stay alive through `held` while the caller sends them.
+  // The events stay alive through `held` while the caller sends or counts them.
   std::vector<const Stored*> select(const std::vector<bjson::object>& filters, bool everything) {
     {
       // A snapshot of the store is taken so sorting and matching run outside the lock.
